Edit on a shared table that is a static view already fails with the dataset's own static-view message. Deleting a record there, or posting a new or changed one, reports the same engine refusal only in the engine's general wording, so the user gets two different explanations for one cause.

Please make Delete, and the append, field and record writes of Post, report KCE_STATIC_CURSOR with the message Edit uses. The message text that callers see changes for this status. Other statuses should be reported as they are today, and the clean-up after a failed delete must stay.

CursorEdit treats one engine status specially. When KdsLockRecord answers KCE_STATIC_CURSOR, it calls KdsDatabaseError with msg::kStaticView, and any other status goes to CheckKdsStatus. That translation sits inside the lock branch, so nothing else benefits from it. CursorPost passes the results of KdsAppendRecord, the field setters and KdsWriteRecord straight to CheckKdsStatus, and CursorDelete does the same with its status. A static view therefore explains itself on Edit but not on the other ways of changing it.

The gap is wider than Delete and new records, because the lock is taken only when Exclusive() is false. With Exclusive() true, CursorEdit never makes the call whose status is translated. If the engine refuses the change, that refusal can then first appear while CursorPost writes the fields. The user has probably typed the whole change by then, which makes a clear message more useful at that point, not less.

I want one rule for the calls that make a change, so I move the two-step check into a small helper, CheckWriteStatus, in the anonymous namespace. It tests for KCE_STATIC_CURSOR first and hands everything else to CheckKdsStatus. CursorEdit then uses the helper around KdsLockRecord and behaves as before, since the test, the message and the code passed along are the same. Copying the status test to each call site would also work, but five or six copies of it would drift apart sooner or later.

Another option is to teach CheckKdsStatus itself about static views. I decide against that because it is a general check, also used here for reads such as KdsGetRecordNum, and other units probably depend on its wording. A static view is a sensible explanation for a refused write, while the same text on a navigation or metadata call could mislead. Keeping the helper local limits the new wording to the lock, append, field, record and delete statuses.

Take a delete where the status that reaches the try block is KCE_STATIC_CURSOR. Today CheckKdsStatus raises the general engine error, the catch block calls KdsCancelUpdate, and the exception continues. With the helper, KdsDatabaseError raises msg::kStaticView with KCE_STATIC_CURSOR as its code, and the same catch block still cancels and rethrows. If the status is KCE_INVALID_RECORD instead, the helper's test is false and CheckKdsStatus receives the same status as now.

For Post, suppose a new record is posted and KdsAppendRecord answers KCE_STATIC_CURSOR. Both now and afterwards, the exception leaves before WriteBookmarkFlag marks the buffer Inserted, so a retried Post tries the append again; only the message differs. In the exclusive Edit case, KdsSetFieldRaw answering KCE_STATIC_CURSOR for a field gives the engine's wording today and the static-view message afterwards. The two KdsSetEmpty paths and KdsSetField need the same treatment, because the field that meets the refusal first depends on its type and contents. KdsWriteRecord gets it too, in case the engine accepts the field values and refuses only the finished record.

Some calls stay on CheckKdsStatus on purpose. KdsGetRecordNum and KdsUnlockRecord do not change the record's data, so a static-view explanation would not fit them. Modified blobs go through cache->Flush(), which reports its own errors, and I leave that alone. It is still worth checking that the text behind msg::kStaticView reads well for a delete or an append, since until now CursorEdit has been the place here that raises it. The opening comment of the unit also gains a short paragraph, so the shared rule is written down beside the one about locks.

A test should open a static view and check that Edit, Delete and the Post of a new record raise the same text with the code KCE_STATIC_CURSOR. An exclusive dataset on such a view, if one can be opened, should pin down the field-write path as well. A second check should force a different failure on a delete and confirm that its message is still the engine's own, which guards against the helper swallowing other statuses. The failed delete should also leave no update pending, because KdsCancelUpdate still has to run before the exception reaches the caller.

@@ -10,6 +10,10 @@
 //
 // Locks: on a shared table Edit takes exactly one record lock, released by a successful Post or
 // by Cancel; a failed Post keeps it (the dataset stays in Edit). An exclusive table takes none.
+//
+// Static views: the engine refuses a change to one with KCE_STATIC_CURSOR. The lock, append,
+// field, record and delete calls below all report that refusal with the same message
+// (CheckWriteStatus).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,16 +31,21 @@
     std::memcpy(bookmark, &recordNumber, sizeof recordNumber);
 }
 
+// CheckKdsStatus for the calls that prepare or make a change: the refusal of a static view is
+// raised with the dataset's own message, any other failure with the engine's.
+void CheckWriteStatus(TKdsDataSet* dataSet, KCESTATUS status) {
+    if (status == KCE_STATIC_CURSOR)
+        KdsDatabaseError(dataSet, msg::kStaticView, KCE_STATIC_CURSOR);
+    CheckKdsStatus(dataSet, status);
+}
+
 }  // namespace
 
 void TKdsDataSet::CursorEdit() {
     db::TRecordBuffer buffer = ActiveBuffer();
     uint32_t recordNumber = BookmarkRecordNumber(buffer);
     if (!Exclusive()) {
-        KCESTATUS status = KdsLockRecord(TableHandle(), recordNumber);
-        if (status == KCE_STATIC_CURSOR)
-            KdsDatabaseError(this, msg::kStaticView, KCE_STATIC_CURSOR);
-        CheckKdsStatus(this, status);
+        CheckWriteStatus(this, KdsLockRecord(TableHandle(), recordNumber));
     }
     // The edit starts from the record as it is stored now; this also resets the blob caches.
     ReadCurrentRecord(buffer, RecordLength(), db::FetchMode::Current);
@@ -53,7 +62,7 @@
         CheckKdsStatus(this, KdsGotoRecord(table, BookmarkRecordNumber(buffer)));
     } else if (State() == db::DataSetState::Insert &&
                ReadBookmarkFlag(buffer) != db::BookmarkFlag::Inserted) {
-        CheckKdsStatus(this, KdsAppendRecord(table));
+        CheckWriteStatus(this, KdsAppendRecord(table));
         WriteBookmarkFlag(buffer, db::BookmarkFlag::Inserted);
         UNSIGNED32 recordNumber = 0;
         CheckKdsStatus(this, KdsGetRecordNum(table, KCE_IGNORE_FILTERS, &recordNumber));
@@ -71,16 +80,16 @@
         const UNSIGNED8* field = KceField(d.FieldNum);
         if (d.FieldType == KCE_STRING) {
             bool blank = std::all_of(bytes, bytes + d.Length, [](UNSIGNED8 b) { return b == ' '; });
-            CheckKdsStatus(this, blank ? KdsSetEmpty(table, field)
-                                       : KdsSetField(table, field, bytes, d.Length));
+            CheckWriteStatus(this, blank ? KdsSetEmpty(table, field)
+                                         : KdsSetField(table, field, bytes, d.Length));
         } else if (ImageKind() == image::TableKind::XBase &&
                    image::IsPendingEmptyNumber({d.FieldType, static_cast<int>(d.Length), 0},
                                                reinterpret_cast<const char*>(bytes))) {
             // An empty binary number of a DBF table: the engine stores null where the field can
             // be null and zero where it cannot (its empty value as a number would be stored).
-            CheckKdsStatus(this, KdsSetEmpty(table, field));
+            CheckWriteStatus(this, KdsSetEmpty(table, field));
         } else {
-            CheckKdsStatus(this, KdsSetFieldRaw(table, field, bytes, d.Length));
+            CheckWriteStatus(this, KdsSetFieldRaw(table, field, bytes, d.Length));
         }
     }
 
@@ -95,7 +104,7 @@
         cache->Flush();
     }
 
-    CheckKdsStatus(this, KdsWriteRecord(table));
+    CheckWriteStatus(this, KdsWriteRecord(table));
     if (State() == db::DataSetState::Edit && !Exclusive()) {
         CheckKdsStatus(this, KdsUnlockRecord(table, BookmarkRecordNumber(buffer)));
     }
@@ -136,7 +145,7 @@
     if (status != KCE_SUCCESS) {
         // The error is built first: the cancel below replaces the engine's last error text.
         try {
-            CheckKdsStatus(this, status);
+            CheckWriteStatus(this, status);
         } catch (...) {
             KdsCancelUpdate(table);
             throw;
